bench_demux_gui tells how long "Save P&ID" takes and how much CPU the window thread uses, but not whether the window stays responsive meanwhile. A window that freezes for half a second during an extraction can still meet the time budget, and a thread that is blocked without using CPU leaves no trace in the output. For each run, please report the longest time the window thread went without serving its event loop, and how many such pauses exceeded 100 ms. Add a summary over the runs. These figures are informational: the 1.2 budget keeps depending on times alone.

The benchmark times the window's extraction from just before `savePid()` until `loop.exec()` returns, and it takes the CPU seconds of the process and of the window thread over the same stretch. Those figures answer how fast the extraction is and how much work lands on the window thread. They do not answer whether a click or a repaint would have been served in the meantime. The header comment says that the window works with its worker thread, progress and all, so responsiveness is part of what this side is supposed to deliver.

The CPU figure of the window thread cannot stand in for it. Two tenths of a second of CPU may be many tiny progress updates, which nobody notices, or one solid block, which everybody does. A thread that waits on a lock or on the disk is worse still: it uses almost no CPU, so `gMain` stays near zero while the window is frozen.

The most direct probe is a timer on the window thread itself. If it is due every 10 ms and a tick comes 240 ms after the previous one, then nothing else queued on that thread was reliably served during that gap. `QTimer` and `QElapsedTimer` are enough for this, and the benchmark already enters an event loop in which the timer can fire. I put this in a small class, `PauseWatch`, which starts when it is constructed and keeps the longest gap and the number of gaps above 100 ms.

The watch has to start before `savePid()` and not just before `loop.exec()`. Whatever `savePid()` does before it returns runs on the window thread, and that is a likely place for a freeze. Because the gap clock is already running, the first tick after the loop begins reports this blocked time as well. In the same way, `stop()` counts the time since the last tick, so a block at the very end of the extraction is not lost when the loop quits.

Take a run in which `savePid()` blocks for 150 ms and the rest goes smoothly, with a window time of 8 s. At present the run line shows 8.00 s and a CPU split, and the 150 ms vanish inside the total, where they make up less than 2 percent. With the watch, the first tick arrives about 150 ms after the start, so the run reports a longest pause of about 150 ms and one pause over 100 ms. A run without any block reports about 10 ms and zero, because the interval itself is the smallest gap the probe normally sees.

That floor is worth stating in the comment and in the summary, otherwise someone may read 10 ms as a fault. I considered subtracting the interval, but then a block that begins right after a tick would be reported as too short. The plain gap is never shorter than the block, and apart from scheduling delays it exceeds the block by at most about one interval. That error is harmless next to the 100 ms mark. I ask for `Qt::PreciseTimer`, since a coarse timer may shift its ticks to save wake-ups and would blur the floor.

The probe must not disturb what the benchmark exists to measure. A hundred short callbacks a second should cost the window thread very little, although they do fall inside `gMain` and `gCpu`. A shorter interval would sharpen the result slightly at the price of more wake-ups, which I do not think is worthwhile. I construct the watch before `cpu0` and `main0` are taken and stop it after `g`, `gCpu` and `gMain` are computed, so its setup and teardown stay outside the measured stretch.

I keep the existing run line and medians line exactly as they are and print the pauses on lines of their own. A script may well pick numbers out of those texts, so separate lines are the safer choice. The summary gives the longest pause of all runs, the median of the longest pause per run, and the total count over 100 ms. The median matters for the same reason it does for the times: on a busy machine one run can be thrown off by something unrelated. With per-run values of 12, 240 and 14 ms, the summary shows a longest pause of 240 ms, a median of 14 ms and one pause over 100 ms, provided the 240 ms gap is the only long one.

I do not turn the pauses into a second budget. The scheduler of a loaded machine can delay a tick without any fault in the window, and the agreed limit in the header comment concerns the best times. The comment therefore says that pauses are reported only.

There is no separate test for a benchmark like this, but two checks by hand pin the behaviour down. A deliberate sleep of 300 ms at the start of `savePid()` should raise the reported longest pause to about 300 ms and the count by one. Without the sleep, and with no other block on an idle machine, the figure should stay close to 10 ms and the existing lines should read as before.

@@ -8,6 +8,9 @@
 //
 // Budget: the window's best time within 1.2 x the command line's best. Prints both, the
 // ratio and "over budget" when it misses; everything it wrote is removed at the end.
+//
+// Also printed, without a budget: the window's pauses, the times its thread went without
+// serving the event loop while Save P&ID ran (the longest, and how many exceeded 100 ms).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +46,43 @@
   getrusage(who, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures how long the window thread goes without serving its event loop: a timer is due
+// every kTickMs, and a click or a repaint would have waited as long as a late tick did.
+// A thread that is never blocked shows gaps of about kTickMs. Watches from construction
+// to stop(), so time spent before the event loop is entered counts too.
+class PauseWatch {
+public:
+  static constexpr int kTickMs = 10;
+  static constexpr double kLongMs = 100;  // a pause that a user notices
+
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+  // Ends the watch; the time since the last tick is the last gap.
+  void stop() {
+    timer_.stop();
+    tick();
+  }
+  double longestMs() const { return longest_; }
+  int longPauses() const { return longPauses_; }
+
+private:
+  void tick() {
+    const double gap = double(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.restart();
+    longest_ = std::max(longest_, gap);
+    if (gap > kLongMs) ++longPauses_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+  int longPauses_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +146,8 @@
 
   double bestGui = 0, bestCli = 0;
   std::vector<double> guiTimes, cliTimes;
+  std::vector<double> pauses;  // the longest of each run, in ms
+  int longPauses = 0;
   for (int i = 0; i < repeats; ++i) {
     QFile::remove(guiOut);
     QEventLoop loop;
@@ -114,12 +157,14 @@
       loop.quit();
     });
     QElapsedTimer t;
+    PauseWatch watch;
     const double cpu0 = cpuSeconds(RUSAGE_SELF), main0 = cpuSeconds(RUSAGE_THREAD);
     t.start();
     if (!tab->savePid()) return 2;
     loop.exec();
     const double g = double(t.nsecsElapsed()) / 1e9;
     const double gCpu = cpuSeconds(RUSAGE_SELF) - cpu0, gMain = cpuSeconds(RUSAGE_THREAD) - main0;
+    watch.stop();
     QObject::disconnect(c);
     if (!written) {
       std::fprintf(stderr, "Save P&ID wrote nothing\n");
@@ -142,7 +187,11 @@
     }
     std::printf("run %d: window %.2f s (cpu %.2f s, of which the window thread %.2f s), command line %.2f s (cpu %.2f s)\n",
                 i + 1, g, gCpu, gMain, c2, cCpu);
+    std::printf("       longest window pause %.0f ms, %d over %.0f ms\n", watch.longestMs(), watch.longPauses(),
+                PauseWatch::kLongMs);
     std::fflush(stdout);
+    pauses.push_back(watch.longestMs());
+    longPauses += watch.longPauses();
     guiTimes.push_back(g);
     cliTimes.push_back(c2);
     bestGui = bestGui == 0 ? g : std::min(bestGui, g);
@@ -156,6 +205,10 @@
   std::sort(cliTimes.begin(), cliTimes.end());
   const double medGui = guiTimes[guiTimes.size() / 2], medCli = cliTimes[cliTimes.size() / 2];
   std::printf("medians: window %.2f s, morvex-cli demux %.2f s, ratio %.2f\n", medGui, medCli, medGui / medCli);
+  std::sort(pauses.begin(), pauses.end());
+  std::printf("window pauses: longest %.0f ms, median of the longest per run %.0f ms, %d over %.0f ms in all "
+              "(about %d ms when never blocked)\n",
+              pauses.back(), pauses[pauses.size() / 2], longPauses, PauseWatch::kLongMs, PauseWatch::kTickMs);
   std::printf("Save P&ID of PID 0x1100 from a %.2f GiB stream (best of %d): window %.2f s, morvex-cli demux %.2f s, "
               "ratio %.2f%s\n",
               gib, repeats, bestGui, bestCli, ratio, ratio > 1.2 ? "   over budget (1.2)" : "");
